Some of the synthesised sounds contain small clicks. The button tock, the marble knocks and the bubble that opens the marble-home chime are all cut off while they are still sounding, so the waveform drops to zero in one step. The low-pass used for the looped music also disturbs the first samples of the loop, which can tick at each repeat. These cues should fade to silence within their present lengths, and the filtered loop should join its own beginning smoothly. Pitches and decays should stay as they are. A knock may begin up to one sample earlier than it does now.

The fault is the same in four places: the samples take a step that the sound itself does not ask for. Three of these places are short cues that stop before they have died away, and the fourth is the low-pass that runs round the music loop. An ear hears such a step as a click, however quiet the voice around it is.

The bubble in MarbleHome is the clearest case. Its loop runs for 0.12 s with a level of 0.7 * exp(-18 t), and then nothing more is added. At the last sample the exponential is still about 0.115, so the level is about 0.08. The summed phase there is about 65.28 cycles, which puts the sine close to its crest, so the bubble contributes roughly 0.079 on one sample and nothing on the next. Because the buffer is 1.5 s long, that step falls in the middle of the sound.

ButtonTock has the same fault at the end of its buffer. The buffer is 0.09 s long and the decay is exp(-55 t), which leaves about 0.007 of the opening level when the samples run out. That is much smaller than the bubble's step, but a tock is heard against silence. The header comment says that each buffer is scaled to its own peak, so a quiet end gains nothing from the tock being a quiet sound.

In MarbleSettles every knock runs to the end of a 0.3 s buffer. The one that starts at 0.14 s has only 0.16 s to ring, and its 190 Hz part decays as exp(-30 t), so that part is still at exp(-4.8), about 0.008, before its gains of 0.8 and 0.2. This is the mildest of the three cuts, but it has the same cause and takes the same cure.

Soften fails in another way. Its comment promises that two laps make the filter start in its steady state, but the laps replace the samples in place. The first lap starts with y at 0 and writes its start-up error into the opening samples. The second lap then filters those damaged samples, so carrying y across the seam corrects only the second stage of the filter and not the first.

A buffer filled with 1.0 shows the size of the error, since a low-pass should leave it alone. At 1800 Hz, a is about 0.774. After the present two laps the sample at index 0 is about 0.825 and the one at index 3 is about 0.676, and the values then climb back to 1. In general the dip can reach about a third of whatever value the signal has at the seam. If the music crosses its loop point while notes are sounding, as it probably does, this is a tick at every repeat.

The cure for the filter is to find the state before writing anything. Each of the two passes first runs a lap that only advances y, and then a lap that replaces the samples starting from that y. The arbitrary 0 at the start of the dry lap is weighted by a to the power of the buffer length, which is nothing for a buffer of music. For the buffer of 1.0 the dry lap ends at 1.0 and every written sample stays at 1.0, to within rounding. The filter remains two one-pole stages with the same coefficient, so away from the seam the tone does not change.

I could read only the last few hundred samples to find the state, which would be cheaper. That needs a choice of how many samples are enough at a given cutoff, and it is one more thing to get wrong. This is a tool that builds assets, so two more plain passes over the buffer are an acceptable price for code with no such condition.

For the cues I want to use what the file already has. Envelope gives a linear attack and a release that reaches 0, and AddWrapped already walks a voice over a buffer. A small template, AddShaped, joins them: it multiplies a voice by an Envelope whose release ends exactly at the voice's length. The length therefore includes the release, which suits cues whose buffers have a fixed size.

The obvious alternative is to lengthen the buffers until the exponentials have died away by themselves. That would change how long the cues last, and it does not suit the bubble at all: its pitch falls as 700 - 2600 t and would reach 0 Hz at about 0.27 s. Steeper decays would remove the step too, but they would change the character of the whole sound instead of only its end.

The releases are short: 0.02 s for the tock and the knocks, and 0.03 s for the bubble. For the tock at 0.08 s, the level today is exp(-4.4), about 0.0123, and with the release it is half of that, about 0.0061. At the last sample the envelope is about 0.001, so the level falls from about 0.007 to about 0.000008, which rounds to zero in 16 bits. Before 0.07 s the envelope is 1 once the attack is over, and the tock is unchanged.

The existing onset ramps move into the attack argument: t * 2000, t * 3000 and t * 800 become attacks of 1.0 / 2000, 1.0 / 3000 and 1.0 / 800 of a second. There is one small difference in the knocks. The present loop truncates the start to a whole sample but measures t from the exact time, so the knock at 0.085 s, which is sample 3748.5, begins with t at minus half a sample and a slightly negative attack. AddWrapped counts t from the truncated sample, so that knock now starts cleanly at 0 and sounds half a sample earlier.

Two conditions need care. AddWrapped wraps at the end of the buffer, and a knock must not spill into the opening, so its length is the buffer's length minus its start time; with both truncated, the sum does not pass the end. The tock and the bubble sum their phase inside the voice, which is right only if the voice is called once per sample in time order. AddWrapped already promises that for Bass and Bell, and its comment should name the new dependants as well.

A test can work from the samples that Sounds returns, since it is the function the asset tool's main program encodes into main.dxw. It should check that the last samples of downbtn and movebtn are zero or within a step or two of it, and that the lengths are still 0.09 s and 0.3 s. For goobject the bubble overlaps the chime, so the check there is that the difference between neighbouring samples around 0.12 s is no larger than in the samples nearby. The loop seam of the music can be checked in the same way, by comparing the jump from the last sample to the first few with the jumps just before it. Since each buffer is scaled by its own peak, absolute values are a poor thing to pin down.

@@ -2,9 +2,10 @@
  * Builds five sounds from arithmetic alone and packs them as 16-bit samples. Instruments such as
  * Pad, Bass and Bell add notes into a Buffer of doubles through AddWrapped, reading their waves
  * from shared tables that are filled on first use. Music layers these instruments, then filters
- * and echoes the result, while the short cues write samples directly or borrow Bell and Pad. Wave
- * finally scales each buffer to its own peak, so gains inside a sound set only the balance between
- * its voices.
+ * and echoes the result, while the short cues borrow Bell and Pad or add voices of their own
+ * through AddShaped. A step in the samples is heard as a click, so each voice comes down to
+ * silence before it stops, and the filter and the echo run round the loop. Wave finally scales
+ * each buffer to its own peak, so gains inside a sound set only the balance between its voices.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -68,7 +69,8 @@
 template <typename Voice>
 void AddWrapped(Buffer& out, double startSeconds, double length, Voice voice) {
   // The buffer must not be empty, since n is used as a divisor. The voice is called once per
-  // sample in time order; Bass and Bell rely on that to step their decays.
+  // sample in time order; Bass and Bell rely on that to step their decays, and the cues whose
+  // pitch glides rely on it to sum their phase.
   const std::size_t n = out.size();
   const auto count = static_cast<std::size_t>(length * kSampleRate);
   std::size_t at = static_cast<std::size_t>(startSeconds * kSampleRate) % n;
@@ -84,6 +86,19 @@
   if (t < attack) return t / attack;
   if (t < hold) return 1.0;
   return std::max(0.0, 1.0 - (t - hold) / release);
+}
+
+// Adds a voice that starts from silence and is back at silence after `length` seconds, however
+// far its own decay has come by then. The release is the last part of `length`, not an addition
+// to it as in Pad, Bass and Bell, so a cue can fill its buffer exactly. `length` must be longer
+// than the attack and the release together, and a voice that runs past the end of the buffer
+// wraps as in AddWrapped.
+template <typename Voice>
+void AddShaped(Buffer& out, double start, double length, double attack, double release,
+               Voice voice) {
+  const double hold = length - release;
+  AddWrapped(out, start, length,
+             [&](double t) { return Envelope(t, attack, hold, release) * voice(t); });
 }
 
 // The pad: two detuned warm oscillators per note, slow swell.
@@ -149,15 +164,23 @@
   return wet;
 }
 
-// A one-pole low-pass run twice round the loop so it starts in its steady state.
+// Two one-pole low-passes in a row, each run round the loop in its steady state, so that the end
+// of the filtered buffer still joins its beginning.
 void Soften(Buffer& b, double cutoff) {
   // The share of the previous output kept at each step: at 1800 Hz it is about 0.77, leaving 0.23
-  // for the new sample. Samples are replaced in place, so the second lap filters the output of the
-  // first, with y carried across the seam.
+  // for the new sample.
   const double a = std::exp(-kTau * cutoff / kSampleRate);
-  double y = 0;
-  for (int lap = 0; lap < 2; ++lap)
+  for (int pass = 0; pass < 2; ++pass) {
+    // Before the first sample the filter must hold what the end of the loop leaves in it. A lap
+    // that writes nothing finds that state; the 0 it starts from is forgotten within a few dozen
+    // samples. Writing during this lap would leave its start-up error in the opening samples,
+    // where the next pass would only smear it.
+    double y = 0;
+    for (const double x : b) y = (1 - a) * x + a * y;
+    // Now the samples are replaced in place, with y carried across the seam. The second pass
+    // filters the output of the first.
     for (double& x : b) x = y = (1 - a) * x + a * y;
+  }
 }
 
 std::vector<std::uint8_t> ToPcm16(const Buffer& b, double peak) {
@@ -261,30 +284,33 @@
 
 // A soft wooden tock for buttons.
 Buffer ButtonTock() {
-  Buffer b = Silence(0.09);
+  constexpr double kLength = 0.09;
+  Buffer b = Silence(kLength);
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The decay alone would still be at exp(-4.95), about 0.007, when the buffer ends; the release
+  // over the last 0.02 s takes it down to silence.
+  AddShaped(b, 0.0, kLength, 1.0 / 2000, 0.02, [&](double t) {
     // The pitch slides from 1200 Hz towards 500 Hz, so the phase is summed step by step;
     // multiplying the current frequency by t would give a different pitch.
     phase += (500 + 700 * std::exp(-t * 60)) / kSampleRate;
-    b[i] = std::exp(-t * 55) * Sine()(phase) * std::min(1.0, t * 2000);
-  }
+    return std::exp(-t * 55) * Sine()(phase);
+  });
   return b;
 }
 
 // Glass on stone: two short inharmonic knocks as the marble settles.
 Buffer MarbleSettles() {
-  Buffer b = Silence(0.3);
+  constexpr double kLength = 0.3;
+  Buffer b = Silence(kLength);
   auto knock = [&](double at, double gain) {
-    // Knocks overlap and run to the end of the buffer without wrapping.
-    for (std::size_t i = static_cast<std::size_t>(at * kSampleRate); i < b.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate - at;
-      const double attack = std::min(1.0, t * 3000);
-      b[i] += gain * attack *
-              (std::exp(-t * 45) * Sine()(2350 * t) + 0.6 * std::exp(-t * 60) * Sine()(3710 * t) +
-               0.8 * std::exp(-t * 30) * Sine()(190 * t));
-    }
+    // Knocks overlap, and each is as long as what is left of the buffer, so none of them wraps.
+    // All share the last 0.02 s as their release: a knock that starts at 0.14 s has its 190 Hz
+    // part still at exp(-4.8), about 0.008, when the buffer ends.
+    AddShaped(b, at, kLength - at, 1.0 / 3000, 0.02, [&](double t) {
+      return gain * (std::exp(-t * 45) * Sine()(2350 * t) +
+                     0.6 * std::exp(-t * 60) * Sine()(3710 * t) +
+                     0.8 * std::exp(-t * 30) * Sine()(190 * t));
+    });
   };
   knock(0.0, 1.0);
   knock(0.085, 0.45);
@@ -296,12 +322,13 @@
 Buffer MarbleHome() {
   Buffer b = Silence(1.5);
   double phase = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.12 * kSampleRate); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The bubble stops long before its decay is done: after 0.12 s exp(-2.16) is still about 0.12.
+  // The release over the last 0.03 s closes it, so that it does not break off under the chime.
+  AddShaped(b, 0.0, 0.12, 1.0 / 800, 0.03, [&](double t) {
     // Falls from 700 Hz to 388 Hz over the 0.12 s.
     phase += (700 - 2600 * t) / kSampleRate;
-    b[i] += 0.7 * std::sin(kTau * phase) * std::exp(-t * 18) * std::min(1.0, t * 800);
-  }
+    return 0.7 * std::sin(kTau * phase) * std::exp(-t * 18);
+  });
   const int notes[3] = {86, 90, 93};
   // Bell wraps at the buffer's end, so the buffer must outlast the tails or they would sound at
   // the start. The last one ends at 0.26 + 0.25 + 0.9 = 1.41 s, within 1.5 s.
